When a time limit runs out in the middle of a packet, TcpPacketTransport forgets the bytes it has already taken from the socket. The next read then starts inside that packet and takes its remaining bytes for a header, so terminal data is lost or misread although the connection is healthy. A packet cut by a time limit should be picked up where it stopped by the next receive, send or close. A receive should not poll again for such a packet, and a send should finish it before sending its own bytes. Time limits and return codes stay.

ReadPacket reads a packet in two steps: 8 header bytes into a local array, then, for terminal data, the announced length into packet_. Both steps go through ReadExactly, which counts the bytes it has taken in the local variable got. When the poll reports that the deadline has come, ReadExactly returns kSocketTimeout and got disappears with it. The bytes behind that count have already left the socket, so nobody can read them again.

That would be harmless if a time-out ended the connection, but it does not. Receive returns kSocketTimeout when waitMs is shorter than phaseMs_, and a waiting session is likely to call again about once a second. The polling loop in Close also goes on after kSocketTimeout, since only other negative codes count as failures there. The next ReadPacket therefore runs on the same stream and assumes that it stands at a packet boundary.

Take a terminal data packet with the header 00 00 04 00 00 00 00 00 and the data 41 42 43 44, where the link stalls after the header. Today the first read consumes the header, resizes packet_ to 4 and times out in the data. The next read takes 41 42 43 44 and the four bytes after them as a header. Its type is 0x41, which is not kPacketTerminalData, so Receive treats it as a control packet and asks again. The four data bytes are gone, and the stream is out of line from then on.

A stall inside the header is quieter still. Suppose only 00 00 04 arrives in time. The next read then gets 00 00 00 00 00 41 42 43 as its header, which has type 0 and length 0. That is a valid empty data packet, so no error shows at all, and the byte 44 becomes the start of the following header. With other data the two length bytes could exceed kPacketData, which sets outOfStep_ and gives up a healthy connection.

The cure is to keep what has arrived. packet_ is the natural place, because the class already has it and it survives from one call to the next. I collect the raw packet there, header included, and cut the header off once the packet is complete. After a successful read packet_ thus still holds just the data, as the class declares. After a time-out it holds the begun packet.

For that, ReadExactly must report how far it got, and its return value is already taken by the code. I make its dst the tail of packet_, and on failure it shortens packet_ by the bytes that did not arrive. This has to happen for a closed or failed connection too, not just for a time-out. Otherwise the zeros from resize would look like received bytes, and a later ReadPacket could accept an invented packet.

ReadPacket then fills packet_ up to the header size, looks at the type, and fills up to the header plus the length. If part of the packet is already there, it asks only for the missing bytes. Once the header is complete, the first step asks for an empty tail, which ReadExactly answers with 0 without touching the socket. The same property lets a data packet of length 0 pass, as it does now.

In the first example the new lines leave 8 bytes in packet_ after the time-out, and the next read fetches the 4 missing ones and delivers 41 42 43 44. In the second example 3 bytes stay, the next read fetches 5 for the header and then 4 for the data, and the result is the same. The first call returns kSocketTimeout in both cases, exactly as before.

This puts a rule on packet_: between packets it must be empty, because anything in it counts as a begun packet. ReadPacket clears it itself for control packets. Whoever takes terminal data has to clear it afterwards, which concerns WaitFor, the loop in Close, Send and Receive. A separate flag or counter would state this more directly, but it would need a new member in the class declaration, and five short clears do not justify that.

The oversized packet needs care as well. When the length exceeds kPacketData, outOfStep_ is set and no further read is allowed. I clear packet_ there, so that the rejected header is not mistaken for a packet that can still be finished. Send and Receive then go on writing first and failing at the read, as they do today.

Receive sends a poll before each read. If a packet is already begun, it answers an earlier poll, and a second poll would bring a second answer that could be left in the socket when dst is full. A later Send would then read that answer as its own. So Receive polls only when packet_ is empty. I leave the pace of the polls in Close alone, because its loop consumes further answers anyway.

Send has the mirror problem: it takes the next packet as the answer to its own bytes, and a packet begun before they went out cannot be that. It therefore finishes the begun packet first, under its own deadline, and appends any data to leftover_, which keeps the order for the next receive. If the rest does not come in time, Send returns the time-out without having sent anything. An empty send keeps returning 0 without a read.

I considered three other ways. Marking the stream as out of step on a time-out would be safe, but it would turn a short delay into a dead connection. Giving a begun packet a longer deadline would break the absolute time limits, and a terminal that stalls for longer would still lose bytes. Reading with MSG_PEEK until the packet is whole would make the poll return at once while a part waits, so the loop would spin. Keeping the bytes costs one small move of the data per packet.

Tests should split a data packet once inside the header and once after it, let a short receive time out, send the rest, and expect the exact data from the next receive with no second poll. Another should call Send in that state and check that the late data comes out of the next receive, while the answer to the sent bytes is still matched correctly. A peer that closes in mid-packet should give kTransportClosed. Bytes that Receive has already copied to dst before a time-out are a separate question, which I leave as it is.

@@ -46,47 +46,66 @@
   return static_cast<int>(sent);
 }
 
-// Returns the full size or a negative code. An empty dst returns 0 without touching the socket,
-// which is how a data packet of length 0 passes.
+// Fills dst, which is always the tail of packet_, and returns its size or a negative code. On
+// failure the part of dst that did not arrive is cut off packet_, which then holds exactly the
+// bytes taken from the socket. An empty dst returns 0 without touching the socket, which is how a
+// data packet of length 0 passes.
 int TcpPacketTransport::ReadExactly(std::span<std::uint8_t> dst, std::uint64_t deadline) {
   std::size_t got = 0;
+  int failure = 0;
   while (got < dst.size()) {
     pollfd p{fd_.get(), POLLIN, 0};
     const int ready = kiv::clock::Poll(&p, 1, deadline);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return kTransportFailed;
-    if (ready == 0) return kSocketTimeout;
+    if (ready <= 0) {
+      failure = ready == 0 ? kSocketTimeout : kTransportFailed;
+      break;
+    }
     const ssize_t n = ::recv(fd_.get(), dst.data() + got, dst.size() - got, MSG_DONTWAIT);
-    if (n == 0) return kTransportClosed;
-    if (n < 0) {
-      // Readiness can be gone by the time recv runs, so these cases go back to the poll, still
-      // under the same deadline.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return kTransportFailed;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<int>(got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Readiness can be gone by the time recv runs, so these cases go back to the poll, still
+    // under the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    failure = n == 0 ? kTransportClosed : kTransportFailed;
+    break;
+  }
+  if (failure == 0) return static_cast<int>(got);
+  packet_.resize(packet_.size() - (dst.size() - got));
+  return failure;
 }
 
 // Type 0 is terminal data and a valid result, so callers must test for failure with r < 0 and not
 // with r == 0.
+// A packet cut by the deadline stays in packet_, header included, and the next call reads only
+// what is missing. Anything in packet_ on entry therefore counts as a begun packet, so a caller
+// that gets terminal data must clear packet_ once it has taken the data.
 int TcpPacketTransport::ReadPacket(std::uint64_t deadline) {
   if (outOfStep_) return kTransportFailed;
-  std::uint8_t header[kPacketHeader];
-  if (const int r = ReadExactly(header, deadline); r < 0) return r;
-  // Cleared before the type is looked at, so a control packet does not leave the data of an
-  // earlier packet behind.
-  packet_.clear();
-  if (header[0] != kPacketTerminalData) return header[0];
-  const std::size_t length = header[2] | (header[3] << 8);
+  // Brings packet_ up to the given size; bytes kept from an earlier call are not asked for again.
+  const auto fillTo = [&](std::size_t size) {
+    const std::size_t had = packet_.size();
+    packet_.resize(std::max(size, had));
+    return ReadExactly(std::span(packet_).subspan(had), deadline);
+  };
+  if (const int r = fillTo(kPacketHeader); r < 0) return r;
+  const std::uint8_t type = packet_[0];
+  if (type != kPacketTerminalData) {
+    packet_.clear();
+    return type;
+  }
+  const std::size_t length = packet_[2] | (packet_[3] << 8);
   // A data packet longer than the buffers of the protocol cannot be the terminal's.
   if (length > kPacketData) {
     outOfStep_ = true;
+    packet_.clear();
     return kTransportFailed;
   }
-  packet_.resize(length);
-  if (const int r = ReadExactly(packet_, deadline); r < 0) return r;
+  if (const int r = fillTo(kPacketHeader + length); r < 0) return r;
+  // The packet is whole: only its data is left for the caller.
+  packet_.erase(packet_.begin(), packet_.begin() + static_cast<long>(kPacketHeader));
   return kPacketTerminalData;
 }
 
@@ -96,6 +115,7 @@
   while (true) {
     const int r = ReadPacket(deadline);
     if (r < 0) return r;
+    packet_.clear();
     if (r == type) return 0;
   }
 }
@@ -130,7 +150,10 @@
         if (r == kPacketNoMore) break;
         // Data that still arrives while closing is thrown away, along with what was kept for a
         // later receive.
-        if (r == kPacketTerminalData) leftover_.clear();
+        if (r == kPacketTerminalData) {
+          leftover_.clear();
+          packet_.clear();
+        }
         // A terminal that has already hung up counts as a finished close, so result stays 0.
         if (r == kTransportClosed) break;
         if (r < 0 && r != kSocketTimeout) {
@@ -170,6 +193,13 @@
   if (!fd_) return kTransportClosed;
   const std::uint64_t deadline = kiv::clock::DeadlineAfter(phaseMs_);
   std::size_t done = 0;
+  // A packet that an earlier call left half read was begun before these bytes go out, so it cannot
+  // be their answer. It is finished first, and its data waits for the next receive.
+  if (!bytes.empty() && !packet_.empty()) {
+    if (const int r = ReadPacket(deadline); r < 0) return r;
+    leftover_.insert(leftover_.end(), packet_.begin(), packet_.end());
+    packet_.clear();
+  }
   while (done < bytes.size()) {
     const std::size_t n = std::min(kPacketData, bytes.size() - done);
     std::vector<std::uint8_t> packet = PacketHeader(kPacketPcData, static_cast<std::uint16_t>(n));
@@ -182,6 +212,7 @@
       if (answer == kPacketResend) continue;
       // The terminal may answer with its own data: kept for the next receive.
       if (answer == kPacketTerminalData) leftover_.insert(leftover_.end(), packet_.begin(), packet_.end());
+      packet_.clear();
       break;
     }
     done += n;
@@ -198,8 +229,9 @@
   leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<long>(got));
   const std::uint64_t limit = kiv::clock::DeadlineAfter(phaseMs_);
   while (got < dst.size()) {
-    if (SendAll(PacketHeader(kPacketPoll), limit) < 0) return kTransportFailed;
-    // The wait starts anew with each poll, but the phase limit caps them all together.
+    // A packet already begun answers an earlier poll; another poll would bring a second answer.
+    if (packet_.empty() && SendAll(PacketHeader(kPacketPoll), limit) < 0) return kTransportFailed;
+    // The wait starts anew with each read, but the phase limit caps them all together.
     const int r = ReadPacket(std::min(limit, kiv::clock::DeadlineAfter(waitMs)));
     // A read cut by its time limit is a time-out, never a short count.
     if (r == kSocketTimeout) return waitMs < phaseMs_ ? kSocketTimeout : kTransportTimeout;
@@ -210,6 +242,7 @@
     // Order is kept because leftover_ is empty here: the loop runs only when the kept bytes did
     // not fill dst.
     leftover_.insert(leftover_.end(), packet_.begin() + static_cast<long>(n), packet_.end());
+    packet_.clear();
     got += n;
   }
   return static_cast<int>(got);
